RawDevice hands every scripted reply to the socket in one write, so over loopback a reply most likely reaches the library whole. Tests built on it therefore hardly exercise a reply that arrives in several parts, which is normal for TCP. We want an opt-in way to have replies sent in small parts: setting the environment variable RAW_DEVICE_PIECE_SIZE to a positive number of bytes before Start should cap how much of a reply goes out per write. Other connections and shutdown must not wait for a whole split reply. Without the variable, replies go out as they do today.

Serve passes the complete result of m_script to socket.write and then calls waitForBytesWritten(1000). Whatever the script returns is one write, and on a loopback address a short write most likely turns up at the other end in one read. A script can decide which bytes are sent, but it cannot decide how they are spread over time.

That matters because the device exists to produce what the simulator never produces, and a reply that trickles in is such a case. CFrameReader is built for partial input: it has an Incomplete state and keeps a buffer between Feed calls. With replies that arrive whole, the library's reading side probably goes from nothing to a complete frame in one step, so a mistake in how it waits for the remainder could pass unnoticed.

A script cannot work around this. It returns one QByteArray per request, so returning fewer bytes gives a truncated reply, not a slow one. The splitting has to happen where the bytes are written, which means in Serve or in something Serve calls.

For the switch I choose an environment variable, RAW_DEVICE_PIECE_SIZE. A fourth constructor argument would be the other obvious route, but it changes the interface of RawDevice and makes each test opt in separately. With the variable, an existing test can run unchanged in both modes, and a single test can still set the variable around its own device. The cost is that the setting is process-wide, so a test that sets it has to clear it again.

I read the variable at the top of Run, before the server listens. Start blocks until Run has reported the listen result, so once Start returns true the value has been taken, and the test thread can change the environment without affecting that device. Reading it once also means that all connections of one device split their replies the same way. The value is copied into each RawClient on accept, because that struct already holds the state that belongs to a connection.

The simplest sender would be a loop inside Serve that writes a piece, sleeps and repeats. I reject it because Run serves all clients from one thread and checks m_stop only between passes. A long reply cut into single bytes would hold up the other clients and the destructor until the last byte was out. Instead, the client keeps the bytes still to be sent in unsent, and each later Serve call sends one piece and returns. Other clients get their turn in between, and a stop request simply abandons the rest of the reply.

This also provides the gap between pieces without a new timer. With a client open, Run waits up to 1 ms in waitForNewConnection before the next pass, so consecutive pieces are normally about that far apart. I also set LowDelayOption on the socket when splitting is on, since otherwise the TCP stack could hold a small piece back and join it to the next one. The option is left alone when splitting is off.

Take a reply frame without payload, which is a 10-byte header plus a 2-byte checksum, so 12 bytes. Under the present lines it is one write of 12 bytes. With RAW_DEVICE_PIECE_SIZE set to 5, the pass that reads the request writes 5 bytes, the next pass writes 5, and the one after writes the last 2. The first piece ends before the payload length at offsets 8 and 9, so the receiver has to cope with an incomplete header, and the second piece ends exactly at the end of the header.

With the variable unset, the piece size is 0, and SendPiece takes the full size of unsent. The same 12 bytes then go out in one write, followed by the same wait of at most 1000 ms, and unsent is empty straight afterwards, so the loop goes on as it does now. Text that is not a number also reads as 0, and a negative value is clamped to 0, so neither produces a strange split. A size of 600 with a 12-byte reply also gives one write, because the piece is the smaller of the two numbers. An empty reply from the script leaves unsent empty and takes the same path as today.

AfterReply::Close needs care. The disconnect now follows immediately after the write, which would cut a split reply after its first piece. It must happen only once unsent is empty, and that can be in the pass that reads the request or in a later one. Both places need the same disconnect and wait, so I move those lines into a small helper, HangUp, and keep the wait of up to 1 s.

Order matters for AfterReply::KeepOpen. If a client sends a second request while the first reply is still going out, the second reply must not land in the middle of the first. Serve therefore deals with unsent before it looks at the socket's incoming bytes, and it leaves the read loop as soon as a reply has bytes left. The second request stays in the socket until the first reply is finished. If the peer disconnects partway through, the state check at the end of each pass drops the client together with its unsent bytes. The comment above that final check speaks only of used-up input, so it has to mention the pending reply too.

One limit should be stated honestly: TCP gives no guarantee that pieces written separately are read separately. A slow receiver can still find two of them together, so a test should not count reads. Very small sizes also cost time, because a maximum frame of 524 bytes sent one byte at a time needs 524 passes. If the code under test has a reply deadline, the size should be chosen with that in mind.

A test should set the size to 5, have the script return a valid reply, and check that the library accepts it just as it accepts the whole one, once with Close and once with KeepOpen. A second useful case sends two requests back to back on a raw socket with KeepOpen and checks that the received bytes are the first reply followed by the second. A third destroys the device while a long split reply is under way and checks that the destructor returns promptly. The existing tests, run without the variable, cover the unchanged path.

@@ -5,6 +5,10 @@
  * client through Serve, dropping any client whose connection is over. Serve feeds the socket's
  * bytes into the client's frame reader and answers each whole request with m_script's bytes. The
  * destructor sets m_stop and joins the thread.
+ *
+ * Setting the environment variable RAW_DEVICE_PIECE_SIZE to a positive number before Start splits
+ * the replies: each write then carries at most that many bytes, and the pieces of one reply go out
+ * in separate passes of Run. Without it each reply is a single write.
  */
 #include "tests/commdll/RawDevice.h"
 
@@ -14,6 +18,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -27,15 +32,52 @@
 // bounds how long shutdown takes.
 constexpr int SLICE_MS = 20;
 
+// Names the largest number of reply bytes that one write may carry.
+constexpr const char* PIECE_SIZE_VARIABLE = "RAW_DEVICE_PIECE_SIZE";
+
+// The piece size from the environment, or 0 when replies are to be sent whole.
+qsizetype PieceSizeFromEnvironment() {
+    // An unset variable and text that is not a number both read as 0.
+    return std::max(0, qEnvironmentVariableIntValue(PIECE_SIZE_VARIABLE));
+}
+
 } // namespace
 
-// One accepted connection and the request it is reading.
+// One accepted connection, the request it is reading and the reply it is sending.
 struct RawClient {
     std::unique_ptr<QTcpSocket> socket;
     // Holds a partial request between Serve calls, because a frame may arrive across several
     // polls.
     commdll::CFrameReader reader{commdll::FRAME_KIND_REQUEST};
+    // The most bytes one write may carry; 0 sends each reply whole.
+    qsizetype pieceSize = 0;
+    // The part of the current reply that has not been written yet. Outside a Serve call it is
+    // empty unless a reply is being split.
+    QByteArray unsent;
 };
+
+namespace {
+
+// Writes the next piece of the client's reply, or all of it when replies are not split.
+void SendPiece(RawClient& client) {
+    qsizetype size = client.unsent.size();
+    if (client.pieceSize > 0)
+        size = std::min<qsizetype>(client.pieceSize, size);
+    client.socket->write(client.unsent.constData(), size);
+    client.unsent.remove(0, size);
+    // No event loop runs on this thread, so the write is flushed by blocking here.
+    client.socket->waitForBytesWritten(1000);
+}
+
+// Ends the connection from the device's side.
+void HangUp(QTcpSocket& socket) {
+    socket.disconnectFromHost();
+    // The disconnect may finish at once; otherwise it waits up to 1 s.
+    if (socket.state() != QAbstractSocket::UnconnectedState)
+        socket.waitForDisconnected(1000);
+}
+
+} // namespace
 
 RawDevice::RawDevice(QString address, Script script, AfterReply after)
     : m_address(std::move(address)), m_script(std::move(script)), m_after(after) {}
@@ -61,6 +103,9 @@
 
 // Every connection is served, each request in turn, until the client or the script ends it.
 void RawDevice::Run() {
+    // Read before listening, so the value is settled by the time Start returns true, and all
+    // connections of this device split their replies alike.
+    const qsizetype pieceSize = PieceSizeFromEnvironment();
     QTcpServer server;
     // If listen fails, the loop below is skipped and the thread ends at once.
     const bool listening = server.listen(QHostAddress(m_address), 49999);
@@ -77,6 +122,10 @@
             while (QTcpSocket* socket = server.nextPendingConnection()) {
                 clients.push_back(std::make_unique<RawClient>());
                 clients.back()->socket.reset(socket);
+                clients.back()->pieceSize = pieceSize;
+                // Keeps the TCP stack from holding a small piece back to join it to the next.
+                if (pieceSize > 0)
+                    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
                 // Atomic because Connections() reads it from the test thread.
                 ++m_connections;
             }
@@ -90,6 +139,16 @@
 // False once the connection is over.
 bool RawDevice::Serve(RawClient& client) {
     QTcpSocket& socket = *client.socket;
+    // A split reply is finished before the next request is read, one piece per pass, so the other
+    // clients and m_stop are not held up by it.
+    if (!client.unsent.isEmpty()) {
+        SendPiece(client);
+        if (client.unsent.isEmpty() && m_after == AfterReply::Close) {
+            HangUp(socket);
+            return false;
+        }
+        return socket.state() == QAbstractSocket::ConnectedState;
+    }
     // Waits at most 1 ms, so one idle client cannot stall the others.
     if (socket.bytesAvailable() == 0)
         socket.waitForReadyRead(1);
@@ -108,19 +167,18 @@
         if (client.reader.GetState() != commdll::CFrameReader::State::Complete)
             return false;
         const commdll::Frame request = client.reader.TakeFrame();
-        socket.write(m_script(request.sequence, request.code));
-        // No event loop runs on this thread, so the write is flushed by blocking here.
-        socket.waitForBytesWritten(1000);
+        client.unsent = m_script(request.sequence, request.code);
+        SendPiece(client);
+        // The remaining pieces go out in later passes.
+        if (!client.unsent.isEmpty())
+            break;
         if (m_after == AfterReply::Close) {
-            socket.disconnectFromHost();
-            // The disconnect may finish at once; otherwise it waits up to 1 s.
-            if (socket.state() != QAbstractSocket::UnconnectedState)
-                socket.waitForDisconnected(1000);
+            HangUp(socket);
             return false;
         }
     }
-    // Once the buffered bytes are used up, the client is kept only while the peer is still
-    // connected.
+    // Once the buffered bytes are used up, or a split reply has pieces left to send, the client is
+    // kept only while the peer is still connected.
     return socket.state() == QAbstractSocket::ConnectedState;
 }
 
